A bit-field bitmap (BI_BITFIELDS or BI_ALPHABITFIELDS) whose red, green or blue mask makes no sense is still drawn, in wrong colours or entirely black, and nothing says why. Such a bitmap should be refused with a reason for the log that names the fault. The faults are: all three masks are empty, a mask has bits outside a 16-bit pixel, or a mask's bits are not contiguous. Where one mask is at fault, the reason should give its colour and value. Bitmaps with one or two empty masks, or with masks that share bits, should draw as they do today.

The colours of a bit-field bitmap come from `channel`, which takes a pixel and one mask. It shifts the mask down by its trailing zeros to get `top`, shifts the masked pixel down by the same amount to get `value`, and returns `value` scaled to 0..255 with rounding. An empty mask gives 0. That arithmetic is right only if the mask is one contiguous run of bits that the pixel really has. `unpackedFields` checks that there are enough bytes of rows before it unpacks, but at that point nothing looks at the masks themselves, and they come straight from the bitmap's header.

A 16-bit bitmap with a red mask of 0x0001F800 shows the first problem. The pixel 0xF800 has all its upper five bits set, so red should be full. The mask has six bits, one of them above the pixel, so `top` is 63 while `value` can reach only 31. The result is (31 * 255 + 31) / 63, which is 125: the strongest red possible comes out at half strength. If the mask lay wholly above bit 15, red would be 0 for every pixel.

A mask with a gap is wrong in a different way. With a mask of 0x00000005, `top` is 5 and `value` can be 0, 1, 4 or 5, so the two middle levels come out as 51 and 204. Two contiguous bits would give 85 and 170. The gap is counted as if it were a bit of the colour. When all three masks are empty, every channel returns 0 and the whole picture is a black block, although the caller is told it was read successfully.

I want these bitmaps refused, because `unpackedFields` already reports what it cannot read through `cannotDraw`, in words meant for the log. Guessing a repair is the alternative: cut the mask to the pixel's width, close the gap, or fall back to a default layout when the masks are empty. Each of those invents colours the header does not describe, and a wrong guess is as silent as today's result. With the new check, the first example gives "BI_BITFIELDS with a red mask of 0x0001F800, which reaches outside its 16-bit pixels", and a header with empty masks gives "BI_BITFIELDS with no colour masks".

The check belongs in its own function, `maskFault`, rather than inside `channel`. `channel` runs for each colour of each pixel and returns a byte, so it has no way to report a failure, while the masks are the same for the whole bitmap and need checking once. For contiguity, I shift the mask down, add one and ask whether the sum is a power of two. The addition is done in 64 bits because a mask of 0xFFFFFFFF would otherwise wrap to 0 and be refused, although it is a single run.

Two unusual layouts have to stay accepted. One or two empty masks simply mean that the bitmap leaves those colours out, and the 0 from `channel` is the right answer, so only three empty masks together count as a fault. Masks that share bits are also readable: each colour is extracted independently, and equal masks for all three are a sensible way to store grey. Refusing overlap would lose pictures that draw correctly now, so I leave it alone and say so in the comment.

I place the check after the comparison of `imageBytes()` with the rows, immediately before unpacking begins. A bitmap with too few rows therefore keeps its present message even if its masks are bad as well. The metafile players get their bitmaps through `readDib` and `readPackedDib`, which already return either a bitmap or a reason, so no signature changes. They should need no change, though how each one treats a refusal still has to be checked.

Tests should pin down each of the three faults with its message, including the 0x0001F800 mask in a 16-bit bitmap and a mask with a gap in a 32-bit one. They should also hold the accepted side: an ordinary 5-6-5 layout where 0xF800 still gives a red of 255, a bitmap with one empty mask, three equal masks, and a 32-bit mask of 0xFFFFFFFF. Those last cases guard against the check becoming stricter than the arithmetic needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "paint.h"
@@ -102,13 +103,43 @@
     return head;
 }
 
-// One colour channel of a bit-field pixel, from its mask's bits to 0..255.
+// One colour channel of a bit-field pixel, from its mask's bits to 0..255. The bits must be one
+// run inside the pixel, as maskFault checks: the run's largest value is what stands for 255.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
+    if (mask == 0) return 0;  // a colour the bitmap leaves out
     const int shift = std::countr_zero(mask);
     const std::uint64_t top = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// A colour mask as the log shows it.
+std::string maskText(std::uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// What is wrong with the colour masks of a bit-field bitmap of 16 or 32 bits a pixel; nothing when
+// its colours can be read by them. A mask may be empty, but not all three. Masks may share bits:
+// each colour is read on its own.
+std::optional<std::string> maskFault(const DibHeader& h) {
+    if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) return "no colour masks";
+    static constexpr const char* kColourNames[] = {"red", "green", "blue"};
+    const std::uint32_t inside = h.bit_count == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < h.masks.size(); ++i) {
+        const std::uint32_t mask = h.masks[i];
+        if (mask == 0) continue;
+        const std::string named =
+            std::string("a ") + kColourNames[i] + " mask of " + maskText(mask);
+        if ((mask & ~inside) != 0)
+            return named + ", which reaches outside its " + std::to_string(h.bit_count) +
+                   "-bit pixels";
+        // One run of bits, shifted down, is one less than a power of two (2^32 for a full mask).
+        const std::uint64_t after = std::uint64_t{mask >> std::countr_zero(mask)} + 1;
+        if (!std::has_single_bit(after)) return named + ", whose bits are not contiguous";
+    }
+    return std::nullopt;
 }
 
 // The rows of a bit-field bitmap (16 or 32 bits a pixel, each colour under its own mask) as
@@ -125,6 +156,7 @@
     if (h.imageBytes() > rows.size())
         return cannotDraw("rows of " + std::to_string(h.imageBytes()) + " bytes where " +
                           std::to_string(rows.size()) + " follow the header");
+    if (const auto fault = maskFault(h)) return cannotDraw(form + " with " + *fault);
     const std::size_t in_stride = h.stride(), out_stride = static_cast<std::size_t>(h.width) * 4;
     std::vector<std::uint8_t> out(out_stride * static_cast<std::size_t>(h.height), 0);
     for (std::size_t y = 0; y < static_cast<std::size_t>(h.height); ++y) {
